Typing into a freshly opened field wipes its old text even when the input is then refused for length or holds no printable character. Such input should leave the field as it was, text still ready to be replaced, so a failed paste or stray control character loses nothing.

typeText treats the fresh state as consumed before it knows whether there is anything to insert. When fresh is set, it clears edit, resets caret and drops the flag, and only then filters out control characters and applies the 1024-byte limit. The limit's comment promises that oversized text is refused whole, but by that point the old text is already gone. The refusal also returns before c.changed(), so this call does not ask for a redraw of the emptied field.

Take a fresh edit holding "Wood". A paste of 2000 printable bytes leaves edit empty today, with fresh false, and then returns. A lone "\x01" is filtered to an empty clean, passes the limit, and also leaves an empty edit. If the user then confirms, a StringControl probably stores that empty string. With the new order, both inputs leave edit as "Wood", caret where it was and fresh still true, so the next real character replaces the text as intended.

The remedy is to decide first and clear last. I could save edit and put it back on refusal, but that means restoring three members for no gain. Moving the clearing below the check needs one care: the limit currently measures edit after it is cleared, so a fresh text counts as zero bytes. I keep that by counting edit.size() only when fresh is false. Otherwise, 1024 bytes pasted over a fresh 600-byte text would be refused, although they fit today.

Input without printable characters now returns early, whether or not the edit is fresh. That includes an empty string, which clears a fresh edit today and will do nothing. Outside the fresh state, the early return only skips a redraw request, since nothing would be inserted anyway. Tests should pin down the control character and the oversized paste on a fresh edit, each followed by a normal character that replaces the whole text. They should also check that exactly 1024 bytes over a fresh text are still accepted.

@@ -237,19 +237,23 @@
 
 template <typename Self> void Typed<Self>::typeText(Control &c, std::string_view text) {
     if (editPart < 0) return;
-    if (fresh) {
-        edit.clear();
-        caret = 0;
-        fresh = false;
-    }
     std::string clean;
     // Drops control characters and DEL. The unsigned cast matters: with a signed char, UTF-8 bytes
     // from 0x80 up would be negative and be dropped too.
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) clean += ch;
+    // Input with nothing printable in it types nothing, so it does not replace a fresh text.
+    if (clean.empty()) return;
     // Text that would take the field past 1024 bytes is refused whole, not cut, so no character is
-    // split.
-    if (edit.size() + clean.size() > 1024) return;
+    // split. A fresh text does not count, since it is about to be replaced.
+    const std::size_t kept = fresh ? 0 : edit.size();
+    if (kept + clean.size() > 1024) return;
+    // Cleared only now, so that refused input leaves the old text in place and still fresh.
+    if (fresh) {
+        edit.clear();
+        caret = 0;
+        fresh = false;
+    }
     edit.insert(caret, clean);
     caret += clean.size();
     c.changed();
